The dialog keeps its facts about transport modes in separate lists. The radio items, the click handler and the label texts each spell out the modes again, and the click handler only works while its order matches that of the radio items. In the same way, the column that ties carriers and ports to a mode is written once for the search and again for the exit that fills in the description. Please have each of these facts stated in one place, so that one list cannot drift from another. Stored values, labels, searches and descriptions must stay exactly as they are.

The dialog describes the three transport modes three times. DBRadioGroup1 lists "Marítimo", "Aéreo" and "Rodoviário" with the letters "M", "A" and "R". DBRadioGroup1Click has its own kModos with the same letters and descriptions, and atualiza_labels has another kModos with the letters again, the six label texts and the cargo deadline flag. Nothing ties the three lists together except a comment above the click handler, which says that the order must follow the radio items.

That ordering rule is the weak point. The click handler takes ItemIndex and uses it as a position in its own array. If somebody swaps two radio items for presentation and misses the array, the dialog still compiles and runs, but it stores the wrong letter. The user would pick "Aéreo" and the handler would write "M" or "R", depending on the swap. The labels would then follow the stored letter, because atualiza_labels reads the field and not the click.

The carrier and port lookups have a similar split. In CriaGeral the search pairs kCompanhiaSQL with "TIPO" and kPortoSQL with "MODO_TRANSPORTE", and the port pair is written twice, once for each port edit. DescricaoDoModo then decides the column a second time by comparing the table name with a literal. The three exits also repeat the table and key names as literals. A renamed column would have to be corrected in both the search and the exit, and a missed one would only show up when that statement runs.

I want one table for the modes, placed ahead of the control list so that the radio items can read it. Each row of kModosTransporte holds the letter, the description, the label texts and the deadline flag. The radio group takes its captions and values from rows 0, 1 and 2, the click handler indexes the same rows, and atualiza_labels searches them by letter. The order then has a single definition, and swapping two rows moves the radio item and the stored letter together.

The radio items still name the three rows one by one. I considered generating the list from the table, but that ties this file to the exact type of the itens member, and three explicit entries are easy to read. The remaining risk is a fourth row without a radio item, so a static_assert requires the table to have exactly three rows. Its message points at DBRadioGroup1, so whoever adds a mode is sent to the other line that has to grow.

For the lookups I group what belongs to a register of carriers or ports: its table, its key, the column that holds the mode and the incomplete search text. These become kCompanhia and kPorto. The search builder then takes one such value instead of a statement and a column that the caller must pair correctly. The exits pass the table and key from the same value, so the pairing is made once, where the register is defined.

DescricaoDoModo keeps its four parameters. It is a member of the class, so changing its signature would also mean changing the class declaration, which is more than this needs. It still recognises ports by their table name, but it compares against kPorto.tabela and takes coluna_modo from the matching register. Any other table is treated as the carrier register, which is what the present conditional does when it falls through to "TIPO".

Take a click on the second radio item, so ItemIndex is 1. Today the handler reads kModos[1] and hands "A" to Poe for MODO_TRANSPORTE and "Aéreo" for DESC_MODO_TRANSPORTE. With the shared table it reads kModosTransporte[1] and hands over the same two texts. When the stored mode is "A", the label loop finds the row with "Companhia Aérea", "Aeroporto Origem" and "Aeroporto Destino", which are the texts it finds now.

The bounds of the click handler have to survive. An index of -1 returns before anything is written, and I leave that test alone. The present expression uses 2 for any index of 2 or more, so an index of 5 would give "R". I derive the last position from the size of the table, which is 2 for three rows, and cap the index there, so 5 still gives "R" and the array is never read past its end. The literal 2 disappears because it is another fact about the length of the list.

The label lookup also keeps its treatment of unknown values. For a mode such as "X", or for an empty field, no row matches, each pass continues, and the captions stay as they were. I keep the loop and only change what it iterates over and the member it compares. The other member names stay as they are, so the caption assignments below it need no change.

For the port search, the text ends in WHERE and DoModo supplies the rest. With the column "MODO_TRANSPORTE" the statement ends in "MODO_TRANSPORTE = :modo", and the carrier search ends in "TIPO = :modo". The new builder joins kPorto.sql with DoModo(kPorto.coluna_modo), which gives the same characters in the same order. I move the statement texts without touching them, including the column aliases, since those are probably what the search window shows as headings.

Lifetime deserves some care here, because the function that do_modo returns outlives CriaGeral. The present inner lambda copies two pointers to string literals. The new one copies the whole CadastroDoModo, which is just four such pointers, so it holds no reference to a parameter that has gone out of scope. The mode tables are constexpr as well, so their pointers are already usable when the control list is initialised, with no dependence on the order of dynamic initialisation.

One repetition remains. The table name is still inside each search text as well as in tabela. I could assemble the statement from its parts, but then the SQL could no longer be read or searched for as one piece. Both spellings now sit in the same initialiser, a few lines apart, so a mismatch is easy to notice. I think that is a better trade than building the FROM clause at run time.

A test should pin the behaviour that this must not disturb. Choosing each of the three items on an invoice in edit should store "M", "A" and "R" with the matching descriptions, and the labels should follow, with the cargo deadline hidden for "R" alone. A port exit and a carrier exit under mode "A" should filter by MODO_TRANSPORTE and TIPO respectively, and the two search statements should compare equal to their present text. Checking the caption of each radio item together with the letter it stores would guard the link that only a comment protects today.

@@ -33,6 +33,32 @@
 const char* const kExcluiRegistro = "Deseja excluir registro?";
 const char* const kNovaLinha = "Clique aqui para incluir um novo registro";
 }  // namespace texto
+
+// The transport modes, in the order of the radio items: the letter the invoice stores, its
+// description, the six label texts it calls for and whether the cargo deadline applies.
+struct ModoTransporte {
+  const char* letra;
+  const char* descricao;
+  const char* companhia;
+  const char* origem;
+  const char* destino;
+  const char* navio;
+  const char* numero;
+  const char* data;
+  bool dead_line;
+};
+// Road transport is the one mode without a cargo deadline; its last value, false, hides both the
+// label and the date edit.
+constexpr ModoTransporte kModosTransporte[] = {
+    {"M", "Marítimo", "Companhia Marítima", "Porto Origem", "Porto Destino", "Navio", "Número BL",
+     "Data BL", true},
+    {"A", "Aéreo", "Companhia Aérea", "Aeroporto Origem", "Aeroporto Destino", "No. Vôo",
+     "Número AWB", "Data AWB", true},
+    {"R", "Rodoviário", "Transportadora", "Local Embarque", "Local Desembarque", "No. Veículo",
+     "Número Doc. Transporte", "Data Doc. Transporte", false},
+};
+static_assert(std::size(kModosTransporte) == 3,
+              "DBRadioGroup1 in kGeral needs one item per transport mode");
 
 // The tab "Geral", in tab order; the group of the export declaration and
 // the order's header at its end.
@@ -50,7 +76,9 @@
      .nome = "DBRadioGroup1",
      .campo = "MODO_TRANSPORTE",
      .legenda = "Modo de Transporte",
-     .itens = {{"Marítimo", "M"}, {"Aéreo", "A"}, {"Rodoviário", "R"}},
+     .itens = {{kModosTransporte[0].descricao, kModosTransporte[0].letra},
+               {kModosTransporte[1].descricao, kModosTransporte[1].letra},
+               {kModosTransporte[2].descricao, kModosTransporte[2].letra}},
      .colunas = 3},
     {"TabSheet1", T::Edit, "DBEdit5", "ID_COMPANHIA_TRANSPORTE", "Companhia",
      "COMPANHIA_TRANSPORTE"},
@@ -118,15 +146,29 @@
     {"TabSheet7", "Despesas"},
 };
 
-// The searches; the carrier and port ones take the invoice's mode.
-const char* const kCompanhiaSQL =
-    "SELECT /*PRG# 7309*/ ID_COMPANHIA_TRANSPORTE \"Código\", DESCRICAO \"Companhia de "
-    "Transporte\"\n  FROM NAVIR_VEN.COMPANHIA_TRANSPORTE\n WHERE ";
-// Incomplete on purpose, like the carrier search: DoModo supplies the condition after WHERE,
-// giving "MODO_TRANSPORTE = :modo".
-const char* const kPortoSQL =
-    "SELECT /*PRG# 7309*/ SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Porto\"\n"
-    "  FROM NAVIR_VEN.PORTO\n WHERE ";
+// A register whose rows belong to a transport mode: its table and key, the column that holds the
+// mode's letter, and its search. The search is incomplete on purpose: DoModo supplies the
+// condition after WHERE, giving "MODO_TRANSPORTE = :modo" for the ports.
+struct CadastroDoModo {
+  const char* tabela;
+  const char* chave;
+  const char* coluna_modo;
+  const char* sql;
+};
+constexpr CadastroDoModo kCompanhia = {
+    .tabela = "NAVIR_VEN.COMPANHIA_TRANSPORTE",
+    .chave = "ID_COMPANHIA_TRANSPORTE",
+    .coluna_modo = "TIPO",
+    .sql = "SELECT /*PRG# 7309*/ ID_COMPANHIA_TRANSPORTE \"Código\", DESCRICAO \"Companhia de "
+           "Transporte\"\n  FROM NAVIR_VEN.COMPANHIA_TRANSPORTE\n WHERE "};
+constexpr CadastroDoModo kPorto = {
+    .tabela = "NAVIR_VEN.PORTO",
+    .chave = "SEQUENCIAL_PORTO",
+    .coluna_modo = "MODO_TRANSPORTE",
+    .sql = "SELECT /*PRG# 7309*/ SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Porto\"\n"
+           "  FROM NAVIR_VEN.PORTO\n WHERE "};
+
+// The searches that do not depend on the mode.
 // The inner join drops suppliers whose ID_ENTIDADE has no row in V_ENTIDADE; the agent search
 // below works the same way.
 const char* const kDespachanteSQL =
@@ -361,8 +403,8 @@
   };
   // Returns a function that builds the statement, not the statement itself. For the carrier search
   // it appends "TIPO = :modo" to the text that ends in WHERE.
-  auto do_modo = [this](const char* sql, const char* coluna) {
-    return [sql, coluna] { return sql + DoModo(coluna); };
+  auto do_modo = [this](const CadastroDoModo& cadastro) {
+    return [cadastro] { return cadastro.sql + DoModo(cadastro.coluna_modo); };
   };
   // Supplies the value for :modo by reading the invoice row when called, so a search made after
   // switching from "M" to "A" looks for "A".
@@ -370,17 +412,17 @@
   buscas_.Cria(*this, {
                           {.edit = "DBEdit5",
                            .botao = "b_companhia",
-                           .sql = do_modo(kCompanhiaSQL, "TIPO"),
+                           .sql = do_modo(kCompanhia),
                            .valores = modo,
                            .saida = sai(&Form::DBEdit5Exit)},
                           {.edit = "DBEdit6",
                            .botao = "b_porto_origem",
-                           .sql = do_modo(kPortoSQL, "MODO_TRANSPORTE"),
+                           .sql = do_modo(kPorto),
                            .valores = modo,
                            .saida = sai(&Form::DBEdit6Exit)},
                           {.edit = "DBEdit7",
                            .botao = "b_porto_destino",
-                           .sql = do_modo(kPortoSQL, "MODO_TRANSPORTE"),
+                           .sql = do_modo(kPorto),
                            .valores = modo,
                            .saida = sai(&Form::DBEdit7Exit)},
                           {.edit = "DBEdit8",
@@ -642,33 +684,11 @@
 // ---- transport mode and commission ----
 
 void Form::atualiza_labels() {
-  // One row of the table below: the mode's letter, the six label texts it calls for and whether
-  // the cargo deadline applies.
-  struct Legendas {
-    const char* modo;
-    const char* companhia;
-    const char* origem;
-    const char* destino;
-    const char* navio;
-    const char* numero;
-    const char* data;
-    bool dead_line;
-  };
-  // Road transport is the one mode without a cargo deadline; its last value, false, hides both the
-  // label and the date edit.
-  static const Legendas kModos[] = {
-      {"M", "Companhia Marítima", "Porto Origem", "Porto Destino", "Navio", "Número BL", "Data BL",
-       true},
-      {"A", "Companhia Aérea", "Aeroporto Origem", "Aeroporto Destino", "No. Vôo", "Número AWB",
-       "Data AWB", true},
-      {"R", "Transportadora", "Local Embarque", "Local Desembarque", "No. Veículo",
-       "Número Doc. Transporte", "Data Doc. Transporte", false},
-  };
-  // The letter comes from the invoice row. An empty or unknown mode matches no row and leaves the
-  // labels as they are.
+  // The letter comes from the invoice row. An empty or unknown mode matches no row of the table
+  // and leaves the labels as they are.
   const std::string modo = F("MODO_TRANSPORTE").AsString();
-  for (const Legendas& l : kModos) {
-    if (modo != l.modo) continue;
+  for (const ModoTransporte& l : kModosTransporte) {
+    if (modo != l.letra) continue;
     lbCompanhia->SetCaption(l.companhia);
     lbPortoOrigem->SetCaption(l.origem);
     lbPortoDestino->SetCaption(l.destino);
@@ -680,19 +700,18 @@
   }
 }
 
-// Translates the chosen position into the stored letter and its description; the order of kModos
-// must follow the items of DBRadioGroup1 in kGeral.
+// Translates the chosen position into the stored letter and its description. The radio items are
+// taken from the same rows of kModosTransporte, so position and row agree.
 void Form::DBRadioGroup1Click(vcl::TObject*) {
-  static const std::pair<const char*, const char*> kModos[] = {
-      {"M", "Marítimo"}, {"A", "Aéreo"}, {"R", "Rodoviário"}};
   const int i = DBRadioGroup1->ItemIndex();
   // An index of -1 means that no item is chosen, so there is nothing to store.
   if (i < 0) return;
   // The index is capped at the last entry: 0 gives "M", 1 gives "A", and 2 or more gives "R", so
   // the array is not read past its end.
-  const auto& [modo, descricao] = kModos[i < 2 ? i : 2];
-  Poe("MODO_TRANSPORTE", rtl::Variant(std::string(modo)));
-  Poe("DESC_MODO_TRANSPORTE", rtl::Variant(std::string(descricao)));
+  const int ultimo = static_cast<int>(std::size(kModosTransporte)) - 1;
+  const ModoTransporte& modo = kModosTransporte[i < ultimo ? i : ultimo];
+  Poe("MODO_TRANSPORTE", rtl::Variant(std::string(modo.letra)));
+  Poe("DESC_MODO_TRANSPORTE", rtl::Variant(std::string(modo.descricao)));
   // The labels are set from the field, not from the click. If Poe wrote nothing because the
   // invoice is not being edited, they keep matching the stored mode.
   atualiza_labels();
@@ -722,23 +741,23 @@
   // port is sought with MODO_TRANSPORTE = :modo and "A" as the value.
   Poe(descricao,
       BuscaValor(tabela, "/*PRG# 7309*/ DESCRICAO", chave, f.Value(),
-                 DoModo(std::string(tabela) == "NAVIR_VEN.PORTO" ? "MODO_TRANSPORTE" : "TIPO"),
+                 DoModo((std::string(tabela) == kPorto.tabela ? kPorto : kCompanhia).coluna_modo),
                  Modo()));
 }
 
-// This exit and the two port exits differ only in the fields and table they hand to
+// This exit and the two port exits differ only in the fields and register they hand to
 // DescricaoDoModo; the same methods also serve the searches set up in CriaGeral.
 void Form::DBEdit5Exit(vcl::TObject*) {
-  DescricaoDoModo("ID_COMPANHIA_TRANSPORTE", "NAVIR_VEN.COMPANHIA_TRANSPORTE",
-                  "ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE");
+  DescricaoDoModo("ID_COMPANHIA_TRANSPORTE", kCompanhia.tabela, kCompanhia.chave,
+                  "COMPANHIA_TRANSPORTE");
 }
 
 void Form::DBEdit6Exit(vcl::TObject*) {
-  DescricaoDoModo("PORTO_ORIGEM", "NAVIR_VEN.PORTO", "SEQUENCIAL_PORTO", "DESC_PORTO_ORIGEM");
+  DescricaoDoModo("PORTO_ORIGEM", kPorto.tabela, kPorto.chave, "DESC_PORTO_ORIGEM");
 }
 
 void Form::DBEdit7Exit(vcl::TObject*) {
-  DescricaoDoModo("PORTO_DESTINO", "NAVIR_VEN.PORTO", "SEQUENCIAL_PORTO", "DESC_PORTO_DESTINO");
+  DescricaoDoModo("PORTO_DESTINO", kPorto.tabela, kPorto.chave, "DESC_PORTO_DESTINO");
 }
 
 // Fills in the party's name and then refuses an inactive party. The name goes first because the
